Each test of the comparison of two slide pictures with their original passes the pictures in one fixed order. The marked picture is always the first, the picture with missing lines is always the first, and no test expects the original to side with the first picture. A mix-up of the two sides, or of their unseen areas, could go unnoticed. Please have the existing cases hold with the two pictures exchanged as well, with the same expectations about each picture, and let a failure say which order it came from. The comparison itself stays as it is.

The function under test, `compareWithOriginal`, takes two pictures, each with its own unseen area, and reports which of them the original agrees with. Its contract treats the two pictures alike: `kFirst` and `kSecond` mirror each other, so do the shares `first` and `second`, and pixels count only where both pictures saw them. The tests run it in one order only. With hidden content, the hidden picture is first; with marks of the speaker, the marked picture is first; with lines missing, the covered picture is first.

The consequence is that half of the contract has no check here. The only decided side that a test expects is `kSecond`, in the case with the marks. `kFirst` is never expected. The only unseen area that is not empty goes in as the first picture's, so a comparison that ignored `secondUnseen` would pass that case just as well as a correct one.

The case with the marks shows this best. Today `first` carries the dark strokes, the other picture is a plain `camera(original(), 11)`, and the expected side is `kSecond`. Imagine a comparison that answers `kSecond` whenever one picture alone has marks, whichever picture that is. It passes today. With the pictures exchanged, the plain one goes in first and the right answer becomes `kFirst`. The faulty comparison still says `kSecond`, which, translated back to the test's own naming, reads `kFirst` and fails the existing expectation.

I could write a mirrored copy of each test, but then every expectation exists twice, and the two copies can drift apart. A parameterised suite is another way, but it needs a fixture and an instantiation, and it changes the names of the tests. A loop over the two orders inside each test is smaller. It also lets me draw the pictures once, before the loop, so that both orders see exactly the same pixels and the order is the one thing that varies.

For the loop to reuse the expectations unchanged, the result has to come back in the test's own terms. So I want one helper, `compareInOrder`, that takes a flag `exchanged` and otherwise the pictures and unseen areas in their usual places. Without the flag it simply forwards to `compareWithOriginal`. With it, it passes the second picture and its unseen area first, and then swaps the answer back: `first` with `second`, `firstOwn` with `secondOwn`, and `kFirst` with `kSecond`. The other three sides, `kSameContent`, `kUnclear` and `kNeither`, speak of both pictures together, so they stay as they are. `differs` is one share for the pair, so it needs no translation either.

Swapping the shares matters even though no expectation compares them. The case with the marks prints `one.first` and `one.second` when it fails, and these numbers would mislead if they still followed the exchanged order. The two `Own` shares are not read by these tests, but a helper that returned a half-translated struct would be a trap for the next case that does read them. `std::swap` needs `<utility>`, and that header also covers the braced list of the two flag values that the loops run over.

The unseen area has to travel with its picture. In the speaker case, `unseen` belongs to `hidden`, so the exchanged run must pass it as `secondUnseen`, next to `hidden` as the second picture. The helper does this in one place, which is safer than having each test reorder four arguments. The follow-up check in the same test, where the body is kept and both unseen areas are empty, goes through the helper too, so the pen strokes are also tried in the first picture there.

The case with the missing lines keeps both of its expectations in both orders: `differs` above 0.003 and the side `kUnclear`. When the covered picture is second, `kUnclear` comes back untranslated, so a comparison that was cautious only about a first picture lacking lines would now be caught. In the case of two plain pictures the bound on `differs` stays below 0.003 for both orders. I do not expect the shares to be equal to the last digit between the orders, because fitting and resampling may probably depend slightly on which picture comes first. So I do not compare the two runs with each other; each run has to meet the same bound by itself.

Inside a loop, a failing line number alone no longer tells which order went wrong. A `SCOPED_TRACE` at the top of each iteration names it, as pictures exchanged or pictures as given. The checks stay `EXPECT_` checks, so a failure in one order does not hide the result of the other.

The cost is small: the five comparisons become ten, while the pictures are still drawn once per test. The original is drawn again for each comparison, just as it is now. What still has to be checked is that the comparison really satisfies the exchanged cases. Its contract says it should, and if one of them fails, that points to an asymmetry in the comparison and is no reason to loosen an expectation here.

@@ -1,6 +1,8 @@
 // Two slide pictures the matcher gave one original, compared with it where they differ. That
 // it tells which of two slides of one deck the original is, is the record-join run's sibling.
 #include "slides/differing_content.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,11 +40,31 @@
   return shown;
 }
 
+// Compares the pictures with original(), second before first when exchanged. The answer is told
+// in the order of the arguments either way, so one expectation serves both.
+DifferingContent compareInOrder(bool exchanged, const cv::Mat& first, const cv::Mat& firstUnseen,
+                                const cv::Mat& second, const cv::Mat& secondUnseen) {
+  if (!exchanged)
+    return compareWithOriginal(first, firstUnseen, second, secondUnseen, original());
+  DifferingContent d = compareWithOriginal(second, secondUnseen, first, firstUnseen, original());
+  std::swap(d.first, d.second);
+  std::swap(d.firstOwn, d.secondOwn);
+  if (d.side == OriginalSide::kFirst)
+    d.side = OriginalSide::kSecond;
+  else if (d.side == OriginalSide::kSecond)
+    d.side = OriginalSide::kFirst;
+  return d;
+}
+
 TEST(DifferingContent, TwoPicturesOfOneSlideDoNotDiffer) {
-  const DifferingContent same =
-      compareWithOriginal(camera(original(), 3), {}, camera(original(), 4), {}, original());
-  EXPECT_EQ(same.side, OriginalSide::kSameContent);
-  EXPECT_LT(same.differs, 0.003);
+  const cv::Mat first = camera(original(), 3);
+  const cv::Mat second = camera(original(), 4);
+  for (const bool exchanged : {false, true}) {
+    SCOPED_TRACE(exchanged ? "pictures exchanged" : "pictures as given");
+    const DifferingContent same = compareInOrder(exchanged, first, {}, second, {});
+    EXPECT_EQ(same.side, OriginalSide::kSameContent);
+    EXPECT_LT(same.differs, 0.003);
+  }
 }
 
 // What the speaker hid in one interval is left out, and so is he where a picture kept him;
@@ -56,11 +78,14 @@
   cv::Mat written = camera(original(), 6);
   cv::line(written, {60, 150}, {300, 170}, cv::Scalar(20, 20, 210), 3, cv::LINE_AA);
   cv::ellipse(written, {200, 300}, {60, 25}, 0, 0, 300, cv::Scalar(20, 20, 210), 3, cv::LINE_AA);
-  const DifferingContent d = compareWithOriginal(hidden, unseen, written, {}, original());
-  EXPECT_EQ(d.side, OriginalSide::kSameContent) << d.differs;
-  // A body the pictures kept is a solid area, not lines of text: no difference either.
-  EXPECT_EQ(compareWithOriginal(hidden, {}, written, {}, original()).side,
-            OriginalSide::kSameContent);
+  for (const bool exchanged : {false, true}) {
+    SCOPED_TRACE(exchanged ? "pictures exchanged" : "pictures as given");
+    const DifferingContent d = compareInOrder(exchanged, hidden, unseen, written, {});
+    EXPECT_EQ(d.side, OriginalSide::kSameContent) << d.differs;
+    // A body the pictures kept is a solid area, not lines of text: no difference either.
+    EXPECT_EQ(compareInOrder(exchanged, hidden, {}, written, {}).side,
+              OriginalSide::kSameContent);
+  }
 }
 
 // Marks of the speaker one picture kept where the slide is plain: the original shows the other
@@ -71,9 +96,12 @@
   for (int k = 0; k < 6; ++k)
     cv::line(first, {400 + 8 * k, 380 + 14 * k}, {620 - 6 * k, 384 + 14 * k},
              cv::Scalar(50, 50, 50), 3, cv::LINE_AA);
-  const DifferingContent one =
-      compareWithOriginal(first, {}, camera(original(), 11), {}, original());
-  EXPECT_EQ(one.side, OriginalSide::kSecond) << one.first << " " << one.second;
+  const cv::Mat second = camera(original(), 11);
+  for (const bool exchanged : {false, true}) {
+    SCOPED_TRACE(exchanged ? "pictures exchanged" : "pictures as given");
+    const DifferingContent one = compareInOrder(exchanged, first, {}, second, {});
+    EXPECT_EQ(one.side, OriginalSide::kSecond) << one.first << " " << one.second;
+  }
 }
 
 // A picture that lacks two of the original's lines, with nothing of its own there, may have
@@ -82,10 +110,14 @@
 TEST(DifferingContent, APictureThatOnlyLacksLinesIsNotAnotherSlide) {
   cv::Mat covered = original();
   covered(kLines).setTo(background(covered));
-  const DifferingContent d =
-      compareWithOriginal(camera(covered, 7), {}, camera(original(), 8), {}, original());
-  EXPECT_GT(d.differs, 0.003);
-  EXPECT_EQ(d.side, OriginalSide::kUnclear);
+  const cv::Mat first = camera(covered, 7);
+  const cv::Mat second = camera(original(), 8);
+  for (const bool exchanged : {false, true}) {
+    SCOPED_TRACE(exchanged ? "pictures exchanged" : "pictures as given");
+    const DifferingContent d = compareInOrder(exchanged, first, {}, second, {});
+    EXPECT_GT(d.differs, 0.003);
+    EXPECT_EQ(d.side, OriginalSide::kUnclear);
+  }
 }
 
 }  // namespace
